The frames window tests check what a filter does to the table, but not what it does elsewhere. Nothing checks that opening the window on a frame hidden by the filter clears that filter, or that opening on a frame still shown keeps it. Nothing checks that an export made under a filter holds just the frames shown, in CSV or in JSON Lines, or that the message and errors-only filters narrow together. Please cover these cases. A regression here would show the user the wrong frame or write frames they had filtered out. The window itself must not change.

The frames window makes two promises about its filter that go beyond the table. ShowFrame is documented to select the requested frame, with the filter cleared when it hides the frame. ExportTo is documented to write the frames the filter shows, in their order, as CSV for a name ending in .csv and as JSON Lines otherwise. I want tests that hold the window to both promises, and I want them to work through the public calls and the named controls.

The test for opening from the log menu takes a status reply line, works out its frame number and opens the window on it. It sets no filter first. If ShowFrame stopped clearing a filter that hides the frame, the window would open with the wrong row selected or with none, and that test would still pass. The opposite mistake, clearing the filter on every open, would go unnoticed there as well.

The filter test ends by choosing index 1 in CB_FrameMessage and comparing the row count with the 0x41 lines of the log. That checks the message filter with the errors-only box unticked. It does not show that the two filters are applied together. Ticking CB_FrameErrorsOnly at that point is the cheapest way to find out, because the only error frame in this session has the ID 0x5A. With message 0x41 still chosen, no row may remain. If one filter replaced the other, the table would show either the 0x5A row or the 0x41 rows, and the new check would fail.

For the opening behaviour I add one test with four steps. First the errors-only box leaves one row, and the test reads that row's frame number from the sequence column. Opening on that same number must select it, leave the box ticked and keep the single row. This step pins the half of the promise that is easiest to break by accident, since an implementation that always clears would pass every other step.

The second step opens on the first status reply while the errors-only box is still ticked. The reply is hidden at that moment, so the box must come off, the row count must equal the number of frame lines in the log, and the reply must be the selected frame. The third step hides the same reply with the text 7e.05.41.50.fe., which matches only the status read requests, and then opens through the log menu rather than by number. That way the path a user takes is covered too. The fourth step chooses message 0x41 and opens on the unregistered frame.

In the last step I check the selection and the full row count, but not which entry the message box returns to. The row count already shows that the message filter no longer applies. The text of the entry for no message filter is a detail that this test has no reason to fix.

The menu helper asks for the menu at a position computed from the text block, so a block scrolled out of view would probably give a position outside the viewport. The unregistered frame arrives first and its line sits above the replies, so I do not want to depend on that line being visible. For that frame I call InspectFrames with the number. The first status reply line is already opened through the menu by an existing test, so using the menu for that line adds no new assumption.

Both the existing test and the new one need the frame number of a log line. The present code computes it as the index in FrameLines plus one, with a comment explaining the offset. I move that into a small fixture helper, FrameNumberOf, and the existing test calls it. The lookup stays an exact match on the whole line, so the existing test gets the same number as before. A line that is not a frame line gives 0, because indexOf returns -1.

The exports need more thought, because I do not want to guess the JSON keys. I could assert a summary or direction key in each object, but then the test would rest on names that nothing in these lines establishes for the export. Instead I compare the export with itself. The test first exports everything, then sets a filter and exports again. The second file must consist of exactly those lines of the first that belong to the frames shown, in the same order. This works for both formats and needs no knowledge of the content of a line.

As an example, suppose the log's frames are the unregistered one as number 1, requests as 2, 4 and 6, and replies as 3, 5 and 7. The full CSV then has eight lines: the header at index 0 and the record of frame n at index n. The full JSON Lines file has seven lines, with frame n at index n - 1. Under the request filter the table shows 2, 4 and 6. The narrowed CSV must be the header plus the lines at indices 2, 4 and 6, and the narrowed JSON Lines file must be the lines at indices 1, 3 and 5. An export that ignored the filter would give eight and seven lines again, and both comparisons would fail.

The comparison could be empty of meaning if the filter showed nothing or everything. The test therefore asserts that more than one row is shown and fewer than all of them. More than one row matters because a single row could not reveal a wrong order. The test also asserts the sizes of both full exports before it indexes into them, so a short file fails cleanly instead of causing an access out of range. Each line of the full JSON Lines file must also parse as an object.

A second helper, ExportedLines, exports what the window shows now into the test's folder and returns the lines of the file. CSV records end in CR LF, while the line ending of JSON Lines is probably a plain LF, so the helper splits on either and skips the empty part after the last line. This does not weaken anything, because it is used only by the new test. Every export gets a file name of its own, so the result does not depend on whether an existing file is replaced or appended to.

I considered also testing CB_FrameDirection and CB_FrameHideSignalPolls. The first would need the texts or data of its entries, which I would have to guess. The second only matters when signal frames exist, and the fixture asks only for the status. Both are better left out than covered by a check that proves nothing. I also leave an export with no rows alone, since whether the CSV then still has its header is not settled by anything I can rely on.

No production code needs to change, as the behaviour wanted is what the window already documents. The comment at the top lists what these tests cover and mentions only the CSV export, so it has to name JSON Lines and the effect of the filters on opening and exporting as well. If one of the new checks on the selected frame or on the narrowed exports fails later, the message shows either the two frame numbers or the two lists of lines, which is enough to tell which promise was broken.

@@ -1,6 +1,7 @@
 // The frames window against the simulated device: opened from the log view's menu on a line,
-// the field and byte selections, the filters, the CSV export, and r7730ctl decode over the daily
-// log the window wrote in the same session.
+// the field and byte selections, the filters and what they mean for opening and exporting, the
+// CSV and JSON Lines exports, and r7730ctl decode over the daily log the window wrote in the same
+// session.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -75,6 +76,20 @@
         return LogLines().filter(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\]  (TX 0x|RX MSG ID:))"));
     }
 
+    // The number of the first frame whose log line is exactly this one; 0 when none is. indexOf is
+    // 0-based and gives -1 for none, and frames are numbered from 1.
+    std::uint64_t FrameNumberOf(const QString& line) { return FrameLines().indexOf(line) + 1; }
+
+    // Exports what the window shows now to a file of this name in the test's folder, and reads the
+    // file back line by line. CSV ends its lines with CR LF, so either line end is taken; the empty
+    // part after the last line is left out.
+    QStringList ExportedLines(TForm_Frames& frames, const QString& name)
+    {
+        const QString path = folder.File(name);
+        frames.ExportTo(path);
+        return QString::fromUtf8(ReadWholeFile(path)).split(QRegularExpression(R"(\r?\n)"), Qt::SkipEmptyParts);
+    }
+
     // Opens the frames window on one log line, choosing the line only by where the menu is asked
     // for.
     TForm_Frames& OpenFromTheLogMenuOn(const QTextBlock& block)
@@ -152,9 +167,7 @@
     // Every line shares the stand-in clock's second: the line still finds its own frame.
     const QTextBlock line = FirstBlockWith(kStatusReplyLine);
     ASSERT_TRUE(line.isValid());
-    // indexOf finds the first matching frame line, and adding one turns that 0-based index into
-    // the frame number.
-    const std::uint64_t frameNumber = FrameLines().indexOf(line.text()) + 1;
+    const std::uint64_t frameNumber = FrameNumberOf(line.text());
     // Requires a later line with identical text. All three replies fall in the same second, so
     // lastIndexOf exceeds the first index, and finding the frame by text alone would be ambiguous.
     ASSERT_GT(FrameLines().lastIndexOf(line.text()), static_cast<int>(frameNumber) - 1) << "the reply came once";
@@ -171,6 +184,48 @@
     // A latency ending in " ms" shows that the reply was paired with the request it answers.
     EXPECT_TRUE(current.siblingAtColumn(kLatency).data().toString().endsWith(" ms"));
     EXPECT_TRUE(Ctl<QLabel>(frames, "Lb_FrameDetail")->text().contains("answers #"));
+}
+
+TEST_F(FramesWindow, OpeningOnAHiddenFrameClearsTheFilterAndOnAShownOneKeepsIt)
+{
+    form.InspectFrames();
+    TForm_Frames& frames = *form.FramesForm();
+    const qsizetype frameCount = FrameLines().size();
+    auto* errorsOnly = Ctl<QCheckBox>(frames, "CB_FrameErrorsOnly");
+    auto* filterText = Ctl<QLineEdit>(frames, "Edit_FrameFilter");
+    const QTextBlock replyLine = FirstBlockWith(kStatusReplyLine);
+    ASSERT_TRUE(replyLine.isValid());
+    const std::uint64_t reply = FrameNumberOf(replyLine.text());
+
+    // The errors-only box leaves the unregistered frame: opening on it has no filter to clear.
+    errorsOnly->setChecked(true);
+    ASSERT_EQ(Rows(frames).size(), 1);
+    const std::uint64_t unregistered = Rows(frames)[0][kSequence].toULongLong();
+    form.InspectFrames(unregistered);
+    EXPECT_EQ(frames.SelectedFrame(), unregistered);
+    EXPECT_TRUE(errorsOnly->isChecked());
+    EXPECT_EQ(Rows(frames).size(), 1);
+
+    // The same box hides the status reply, so opening on the reply shows every frame again.
+    form.InspectFrames(reply);
+    EXPECT_EQ(frames.SelectedFrame(), reply);
+    EXPECT_FALSE(errorsOnly->isChecked());
+    EXPECT_EQ(Rows(frames).size(), frameCount);
+
+    // A text that only the status read requests match hides it too; this time from the log's menu.
+    filterText->setText("7e.05.41.50.fe.");
+    ASSERT_LT(Rows(frames).size(), frameCount);
+    OpenFromTheLogMenuOn(replyLine);
+    EXPECT_EQ(frames.SelectedFrame(), reply);
+    EXPECT_EQ(filterText->text(), "");
+    EXPECT_EQ(Rows(frames).size(), frameCount);
+
+    // The message 0x41 hides the unregistered frame.
+    Ctl<QComboBox>(frames, "CB_FrameMessage")->setCurrentIndex(1);
+    ASSERT_LT(Rows(frames).size(), frameCount);
+    form.InspectFrames(unregistered);
+    EXPECT_EQ(frames.SelectedFrame(), unregistered);
+    EXPECT_EQ(Rows(frames).size(), frameCount);
 }
 
 TEST_F(FramesWindow, OnlyTheLinksFrameLinesNameAFrame)
@@ -266,6 +321,9 @@
     // Choosing 0x41 keeps both directions, the requests and the replies. The trailing space in "TX
     // 0x41 " keeps the TX match to that exact ID.
     EXPECT_EQ(Rows(frames).size(), lines.filter("TX 0x41 ").size() + lines.filter("RX MSG ID:[0x41]").size());
+    // The filters narrow together: the only error frame has the ID 0x5A, so no 0x41 row is left.
+    Ctl<QCheckBox>(frames, "CB_FrameErrorsOnly")->setChecked(true);
+    EXPECT_EQ(Rows(frames).size(), 0);
 }
 
 TEST_F(FramesWindow, CsvExportReadBackEqualsTheFrames)
@@ -309,6 +367,36 @@
     EXPECT_EQ(records.filter(QRegularExpression(R"(,RX,0x5A,5,7E 05 5A 50 FE,"unregistered ID 0x5A, 5 bytes"$)")).size(), 1);
 }
 
+TEST_F(FramesWindow, AnExportHoldsOnlyTheFramesTheFilterShowsInEitherFormat)
+{
+    form.InspectFrames();
+    TForm_Frames& frames = *form.FramesForm();
+    const qsizetype frameCount = FrameLines().size();
+    // Without a filter every frame has its line; CSV has its header line before them.
+    const QStringList allCsv = ExportedLines(frames, "all.csv");
+    const QStringList allJson = ExportedLines(frames, "all.jsonl");
+    ASSERT_EQ(allCsv.size(), frameCount + 1);
+    ASSERT_EQ(allJson.size(), frameCount);
+    for (const QString& line : allJson)
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+
+    // Several rows, so that their order counts, but not all of them.
+    Ctl<QLineEdit>(frames, "Edit_FrameFilter")->setText("7e.05.41.50.fe.");
+    const QList<QStringList> shown = Rows(frames);
+    ASSERT_GT(shown.size(), 1);
+    ASSERT_LT(shown.size(), frameCount);
+    // The lines of the full exports that belong to the frames shown. Frame n is at index n of the
+    // CSV, after the header, and at index n - 1 of the JSON Lines.
+    QStringList shownCsv{allCsv.first()};
+    QStringList shownJson;
+    for (const QString& sequence : Column(shown, kSequence)) {
+        shownCsv << allCsv[sequence.toInt()];
+        shownJson << allJson[sequence.toInt() - 1];
+    }
+    EXPECT_EQ(ExportedLines(frames, "shown.csv"), shownCsv);
+    EXPECT_EQ(ExportedLines(frames, "shown.jsonl"), shownJson);
+}
+
 TEST_F(FramesWindow, DecodeOfTheDailyLogGivesOneEntryPerFrameWithItsPairing)
 {
     form.InspectFrames();
